The launcher works with documents as well as single reads, and `append_document()` puts one read behind another. No reader test calls it directly, so a mistake in moved warning offsets, in the bounds, or in what a read leaves open at its end could go unnoticed. Please cover joining in the reader tests. Joined pages should stay as they were read, warnings should point into the whole input, the page and warning bounds should hold, and an unfinished page, line, sequence or emphasis should not run into the next read. Existing checks must stay.

render.h declares three operations that matter here. `read_report()` turns bytes into a `document`, `append_text_pages()` adds plain text, and `append_document()` adds the pages and warnings of another document, with its warnings' offsets moved by a given number of bytes. The reader tests cover the first two directly. The third appears only through `append_text_pages()`, in a comment in `TextBlocksStopAtThePageBound` that says `append_document()` takes the first page and finds the bound at the second. Text pages raise no warnings, so the part of `append_document()` that moves offsets goes untested there.

That part is the one most likely to break quietly. If the offset were ignored, or added twice, the drawn pages would still look right and only the places named in the warnings would be wrong. I want tests that compare the moved offsets exactly, not just the number of warnings.

The table of reader cases is the cheapest place to start, because each entry already pairs an input with its expected warning offsets. A second `TEST_P` on `ReaderCases` can read each input alone and append the result to a short report. It then checks that the appended pages equal the pages read alone and that each offset from the table has grown by the size of that report. I use `"Vorher\r\n\r\f"` as the leading report, which is 10 bytes long, so the warning of `"ab\x1b@c\r\n"` at offset 2 has to appear at 12.

I compare with the pages of the separate read instead of building an expected string from the leading report and the case's text. An input without lines adds no text to `shown()`, so a string comparison would have to know how many pages such an input makes. Comparing `page` values has no such problem, since `page` already has an `operator==` that goes down to the runs.

Joining is not the same as reading the concatenated bytes, and I think this deserves its own table. A read starts on a fresh page with plain emphasis, so whatever the previous read left open ends with it. For each pair of inputs I put the result of one read over both next to the result of two reads joined. Only the pair whose first half ends with a form feed and leaves no emphasis on gives the same text both ways.

Two pairs show this well. With `"a\r\n"` and `"b\r\n"`, one read gives `"a\nb\n"` on a single page, while two reads give `"a\n\f\nb\n"` on two. With `"a\x1b"` and `"Eb\r\n"`, one read recognises the emphasis sequence and shows `"a<b>b</b>\n"` without a warning. Two reads show `"a←\n\f\nEb\n"` and warn at offset 1, because the first input ends inside a sequence.

Offsets also have to add up over more than two reads. I take three short inputs with one fault each, of 5, 7 and 5 bytes, whose own warnings are at 1, 2 and 1. With a running offset they become 1, 7 and 13. None of these inputs has a form feed or open state at its end that matters to the warnings, so a single read of all the bytes must give the same three offsets, and the test can check one against the other.

The page bound needs both sides checked. `kMaxPages` is 10000, and a document that reaches exactly this number has lost nothing, so `complete` must still be true. The test starts with `kMaxPages - 1` pages, joins one page holding `y` and expects a complete document. It then joins a page holding `z` and expects the same number of pages, `complete` false and `y` still on the last page.

Building those long inputs is already done by hand in two tests, each with its own loop over `"x\r\f"`. The new bound test would be a third copy, so I prefer a small helper taking a page count and using it in all three. The loop `p + 1 < kMaxPages` runs `kMaxPages - 1` times, so passing `kMaxPages - 1` yields the same bytes as before. The loop of 5000 `"a\n"` lines in the warning test gets the same treatment, and the checks in both existing tests stay as they are.

The warning bound is subtler, because `warnings` and `warning_count` may differ. I join 600 faulty lines with 5000. The second document keeps only `kWarningsKept` of its warnings, which is 1000, but counts 5000. The joined count must therefore be 5600, and the kept list must hold all 600 of the first document and 400 of the second. The first moved offset is 1201, since the first input has 1200 bytes, and the last kept one is 1999. The list must also match the one from a single read of the whole input.

Joining with nothing is a small edge case, but a caller that starts with an empty `document` and appends reads in a loop depends on it. Appending to a default `document` at offset 0 must give back the read, and appending a default `document` must change neither the pages nor the warnings. I also append a text block to a joined document, to pin down that the text takes a page of its own and leaves the collected offsets alone.

The existing test over real reports in one file is a good place for a check on realistic bytes. The ratenplan and einmalplan reports each probably close their last page with a form feed, since the second one starts on page index 3 already, so joining their separate reads should put every line on the same page as the single read. I compare the plain text there, not the runs. Emphasis state at a join is covered by the handmade pairs, and this check should not depend on where a module switches its emphasis off.

Messages are values in two languages, and a joined document has to carry them over intact. The language test already reads an input with one unknown sequence and checks the German and English wording. Reading the same input behind the leading report must give the same two strings at offset 11, which is 10 plus the original 1. The case-table test compares both languages as well, so every message raised there is covered.

I leave one question out: whether empty pages meeting at a join fold into one. render.h promises folding for `read_report()` and says only that `append_document()` appends pages, so a test would fix a behaviour nobody has stated. Everything else I assert follows from the declarations in render.h or from reader cases that already hold. No production code has to change, and the only upkeep is the comment at the top of the file, which should mention joined documents.

@@ -1,5 +1,6 @@
 // The reader over bytes: line and page ends, the three emphasis pairs, the
-// 0x00 escape, code page 437, and what fits no rule.
+// 0x00 escape, code page 437, and what fits no rule; and documents joined
+// from several reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,41 @@
   std::vector<std::size_t> offsets;
   for (const warning& w : doc.warnings) offsets.push_back(w.offset);
   return offsets;
+}
+
+// The text of every line, page by page, without the emphasis.
+std::vector<std::vector<std::string>> plain_pages(const document& doc) {
+  std::vector<std::vector<std::string>> pages;
+  for (const page& p : doc.pages) {
+    std::vector<std::string>& lines = pages.emplace_back();
+    for (const line& l : p.lines) lines.push_back(plain_text(l));
+  }
+  return pages;
+}
+
+// Two inputs read one by one and joined, the warnings of the second moved past the bytes of the
+// first.
+document read_apart(std::string_view first, std::string_view second) {
+  document doc = read_report(first);
+  append_document(doc, read_report(second), first.size());
+  return doc;
+}
+
+// A report of one page and without warnings, for others to be joined behind.
+constexpr std::string_view kReportBefore = "Vorher\r\n\r\f";
+
+// Pages of one line each, every one ended by its form feed.
+std::string pages_of_x(std::size_t count) {
+  std::string bytes;
+  for (std::size_t p = 0; p < count; ++p) bytes += "x\r\f";
+  return bytes;
+}
+
+// Lines of two bytes ended by a bare line feed, so each draws one warning.
+std::string bare_lines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "a\n";
+  return bytes;
 }
 
 // One input with the pages and warnings it must give. The views own nothing: they point at
@@ -143,6 +179,33 @@
   if (!c.warning_names.empty() && !doc.warnings.empty()) {
     EXPECT_NE(doc.warnings.front().message.english().find(c.warning_names), std::string::npos) << doc.warnings.front().message;
   }
+}
+
+// The same inputs joined behind another report: their pages stay as they were read alone, and each
+// warning moves by the bytes of the report before it.
+TEST_P(ReaderCases, JoinsBehindAnotherReport) {
+  const reader_case& c = GetParam();
+  SCOPED_TRACE("bytes: " + visible(c.bytes));
+  const document before = read_report(kReportBefore);
+  ASSERT_EQ(before.pages.size(), 1u);
+  const document alone = read_report(c.bytes);
+  const document doc = read_apart(kReportBefore, c.bytes);
+  ASSERT_EQ(doc.pages.size(), 1 + alone.pages.size());
+  EXPECT_EQ(doc.pages[0], before.pages[0]);
+  for (std::size_t p = 0; p < alone.pages.size(); ++p) {
+    EXPECT_EQ(doc.pages[1 + p], alone.pages[p]) << "page " << p;
+  }
+  std::vector<std::size_t> moved = c.warnings;
+  for (std::size_t& offset : moved) offset += kReportBefore.size();
+  // Must hold before the loop below indexes the warnings of both documents.
+  ASSERT_EQ(warning_offsets(doc), moved);
+  ASSERT_EQ(alone.warnings.size(), moved.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(doc.warnings[k].message.german(), alone.warnings[k].message.german());
+    EXPECT_EQ(doc.warnings[k].message.english(), alone.warnings[k].message.english());
+  }
+  EXPECT_EQ(doc.warning_count, alone.warning_count);
+  EXPECT_TRUE(doc.complete);
 }
 
 // The lambda puts the case's name in place of an index, as in
@@ -293,12 +356,19 @@
   EXPECT_TRUE(doc.pages[0].lines[2].runs.empty());  // the blank line between the blocks
 }
 
+// Text behind joined reads takes a page of its own and leaves their warnings alone.
+TEST(ReaderTest, TextBlocksFollowJoinedReads) {
+  document doc = read_apart("a\nb\r\n", "ab\rcd\r\n");
+  append_text_pages(doc, {{"Text"}});
+  EXPECT_EQ(shown(doc), "a\nb\n\f\nab♪cd\n\f\nText\n") << visible(shown(doc));
+  EXPECT_EQ(warning_offsets(doc), (std::vector<std::size_t>{1, 7}));
+  EXPECT_EQ(doc.warning_count, 2u);
+}
+
 // Appended text pages stop at kMaxPages like read ones.
 TEST(ReaderTest, TextBlocksStopAtThePageBound) {
-  std::string most;
   // Leaves room for exactly one more page.
-  for (std::size_t p = 0; p + 1 < kMaxPages; ++p) most += "x\r\f";
-  document doc = read_report(most);
+  document doc = read_report(pages_of_x(kMaxPages - 1));
   ASSERT_EQ(doc.pages.size(), kMaxPages - 1);
   std::vector<std::string> block(100, "line");
   // The block needs pages of 72 and 28 lines. append_document() takes the first, finds the bound
@@ -307,6 +377,77 @@
   EXPECT_EQ(doc.pages.size(), kMaxPages);
   EXPECT_FALSE(doc.complete);
   EXPECT_EQ(doc.pages.back().lines.size(), 72u);
+}
+
+// What a read leaves open at its end (a page, a line, the emphasis, a
+// sequence) goes on in the same read only: a joined read starts afresh.
+TEST(ReaderTest, JoinedReadsDoNotRunIntoEachOther) {
+  struct two_reads_case {
+    std::string name;
+    std::string_view first;
+    std::string_view second;
+    std::string_view together;  // both in one read, as shown()
+    std::string_view apart;     // read one by one and joined, as shown()
+    std::vector<std::size_t> apart_warnings;
+  };
+  const two_reads_case cases[] = {
+      {"a page ended by its form feed", "a\r\f", "b\r\f", "a\n\f\nb\n", "a\n\f\nb\n", {}},
+      {"a page left open", "a\r\n", "b\r\n", "a\nb\n", "a\n\f\nb\n", {}},
+      {"a line left open", "a", "b\r\n", "ab\n", "a\n\f\nb\n", {}},
+      {"the emphasis left on", "\x1b" "E\ra\r\f", "b\r\f", "<b>a</b>\n\f\n<b>b</b>\n",
+       "<b>a</b>\n\f\nb\n", {}},
+      {"a sequence cut in two", "a\x1b", "Eb\r\n", "a<b>b</b>\n", "a←\n\f\nEb\n", {1}},
+  };
+  for (const two_reads_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const document together = read_report(std::string(c.first) + std::string(c.second));
+    EXPECT_EQ(shown(together), c.together);
+    EXPECT_TRUE(together.warnings.empty());
+    const document apart = read_apart(c.first, c.second);
+    EXPECT_EQ(shown(apart), c.apart);
+    EXPECT_EQ(warning_offsets(apart), c.apart_warnings);
+  }
+}
+
+// Each read is joined with the bytes of all reads before it as its offset,
+// so every warning points at its byte in the whole input.
+TEST(ReaderTest, JoinedWarningsPointIntoTheWholeInput) {
+  std::string bytes;
+  document doc;
+  for (const std::string_view part : {"a\nb\r\n", "ab\rcd\r\n", "A\x07" "B\r\n"}) {
+    append_document(doc, read_report(part), bytes.size());
+    bytes += part;
+  }
+  EXPECT_EQ(doc.pages.size(), 3u);
+  // The parts are 5, 7 and 5 bytes long, with their faults at 1, 2 and 1.
+  EXPECT_EQ(warning_offsets(doc), (std::vector<std::size_t>{1, 7, 13}));
+  EXPECT_EQ(warning_offsets(doc), warning_offsets(read_report(bytes)));
+}
+
+TEST(ReaderTest, JoiningWithNothingChangesNothing) {
+  const document alone = read_report("a\nb\r\n");
+  document onto_nothing;
+  append_document(onto_nothing, alone, 0);
+  document with_nothing = alone;
+  append_document(with_nothing, document{}, 5);
+  for (const document* doc : {&onto_nothing, &with_nothing}) {
+    EXPECT_EQ(doc->pages, alone.pages);
+    EXPECT_EQ(warning_offsets(*doc), warning_offsets(alone));
+    EXPECT_EQ(doc->warning_count, 1u);
+    EXPECT_TRUE(doc->complete);
+  }
+}
+
+// Joined reads stop at kMaxPages too; reaching the bound loses nothing yet.
+TEST(ReaderTest, JoinedReadsStopAtThePageBound) {
+  const std::string most = pages_of_x(kMaxPages - 1);
+  document doc = read_apart(most, "y\r\f");
+  EXPECT_EQ(doc.pages.size(), kMaxPages);
+  EXPECT_TRUE(doc.complete);
+  append_document(doc, read_report("z\r\f"), most.size() + 3);
+  ASSERT_EQ(doc.pages.size(), kMaxPages);
+  EXPECT_FALSE(doc.complete);
+  EXPECT_EQ(plain_text(doc.pages.back().lines.at(0)), "y");
 }
 
 // Pages cost a drawing each: form feeds alone fold to one page, pages with
@@ -322,8 +463,7 @@
   EXPECT_EQ(feeds.warnings[0].message.english(), "303 empty pages in a row: shown as one");
   EXPECT_EQ(feeds.warnings[0].message.german(), "303 leere Seiten hintereinander: als eine gezeigt");
 
-  std::string most;
-  for (std::size_t p = 0; p < kMaxPages; ++p) most += "x\r\f";
+  const std::string most = pages_of_x(kMaxPages);
   const document full = read_report(most);
   EXPECT_EQ(full.pages.size(), kMaxPages);
   // Reaching the bound is no loss: complete is cleared only when a further page would have to be
@@ -347,8 +487,7 @@
 }
 
 TEST(ReaderTest, WarningsKeptAreBoundedButCounted) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "a\n";
+  const std::string bytes = bare_lines(5000);
   const document doc = read_report(bytes);
   EXPECT_EQ(doc.warning_count, 5000u);
   ASSERT_EQ(doc.warnings.size(), kWarningsKept);
@@ -358,6 +497,20 @@
   // The limit is one warning in 16 bytes: 5000 * 16 is 80000, far above the 10000 bytes of the
   // input.
   EXPECT_TRUE(not_a_report(bytes, doc));  // one warning in two bytes
+}
+
+// The second read keeps fewer warnings than it counts; joined, the count
+// takes all of them and the kept ones fill up to the bound.
+TEST(ReaderTest, JoinedWarningsAreBoundedButCounted) {
+  const std::string first = bare_lines(600);
+  const std::string second = bare_lines(5000);
+  const document doc = read_apart(first, second);
+  EXPECT_EQ(doc.warning_count, 5600u);
+  ASSERT_EQ(doc.warnings.size(), kWarningsKept);
+  // The first 600 come from the first read; the next is the line feed at offset 1 of the second.
+  EXPECT_EQ(doc.warnings[599].offset, first.size() - 1);
+  EXPECT_EQ(doc.warnings[600].offset, first.size() + 1);
+  EXPECT_EQ(warning_offsets(doc), warning_offsets(read_report(first + second)));
 }
 
 // A line of 5 MB: wrapped into report lines, nothing lost.
@@ -439,6 +592,10 @@
   EXPECT_EQ(plain_text(doc.pages[3].lines.at(6)), "                     Zinsberechnungen für eine Einmalanlage");
   EXPECT_TRUE(doc.pages[3].lines.at(6).runs.at(0).bold);
   EXPECT_EQ(doc.pages[3].lines.size(), 28u);
+  // Read one by one and joined, every line stands on the same page as in the one file.
+  const document apart = read_apart(first, second);
+  EXPECT_TRUE(apart.warnings.empty());
+  EXPECT_EQ(plain_pages(apart), plain_pages(doc));
 }
 
 TEST(ReaderTest, FullPageEndedByTheEndOfTheInputIsWarnedAboutInside) {
@@ -479,6 +636,12 @@
   EXPECT_TRUE(german.starts_with("unbekannte Folge ") && german.ends_with(": als Text gezeigt"))
       << german;
   EXPECT_TRUE(doc.warnings[0].message.english().starts_with("unknown sequence "));
+  // Joining moves the warning and keeps its words in both languages.
+  const document behind = read_apart(kReportBefore, "a\x1b" "Zb\r\n");
+  ASSERT_EQ(behind.warnings.size(), 1u);
+  EXPECT_EQ(behind.warnings[0].offset, kReportBefore.size() + 1);
+  EXPECT_EQ(behind.warnings[0].message.german(), german);
+  EXPECT_EQ(behind.warnings[0].message.english(), doc.warnings[0].message.english());
 }
 
 // Every report of every duration in every mode: no page without text. A
